The snooze table tests OK only on the day the reminder was due. A reminder that comes up at 23:45 and is answered after midnight, or the next morning, has no row. The 10 minute, 2 hour and 5 hour delays have no row either. The table test also stops once the new date and time are in the task file, so it does not show that the pop-up returns then. Please cover these delays and next-day answers, and check for each row that the pop-up stays away until the stored moment and comes back at it.

AddsTheDelayToTheDueMomentAndWritesIt raises the pop-up at c.Due, moves the clock to the confirm time, presses OK with c.Choice and compares the task file with StoredDate and StoredTime. The confirm time is only an hour and a minute. The day comes from due.date(), so a row has no way to say that the user answered on a later day.

That matters because the rule above the table compares two moments. The new reminder is due plus delay while that is still ahead of the confirm time, and otherwise confirm time plus delay. Around midnight the time of day alone is misleading: 0:20 on 1/4 comes after 23:45 on 1/3, although its clock time is smaller. A mistake that dropped the date from this comparison would be easiest to catch with rows confirmed on the next day.

Take a reminder due on 1/3 at 23:45, with "30 minutes" chosen and OK pressed at 0:20. With the present SetClock call the clock would go to 0:20 on 1/3, which is before the due moment. Due plus delay is 0:15 on 1/4 and still ahead, so the stored time would be 12:15:00 AM, and the row would describe something no user can do. With the confirm day one day later, the clock stands at 0:20 on 1/4. Then 0:15 is already past, and the rule gives 12:50:00 AM on 1/4.

I add DaysLater as the last member of SnoozeCase, with a default of 0. An alternative is to replace ConfirmHour and ConfirmMinute with one TDateTime built by Moment. It reads well, but every existing row would have to be rewritten for a value that only a few rows need. A trailing member with a default leaves the existing rows as they are, and they still mean an answer on the due day. The struct's comment says that the clock time is on the due day, so it has to change with the member.

In the test body I compute the confirm day with QDate::addDays and take month and day from the result. Adding DaysLater to due.date().day() directly would be wrong at the end of a month. None of the next-day rows starts on the last day of a month, but a later one may, and addDays costs nothing extra.

Three rows use the new member. Confirmed at 0:05 on 1/4, the 23:45 reminder with 30 minutes still has 0:15 ahead of it and must keep 12:15:00 AM. Confirmed at 0:20, it must give 12:50:00 AM. The third is due at 10:00 on 1/3 and answered with "2 hours" at 9:15 the next morning, a smaller clock time than the due one, and must give 11:15:00 AM on 1/4. I keep all three away from exact equality between due plus delay and the confirm time, because the comment's rule says "still ahead" and I do not want to pin an edge that nobody has asked about.

The other new rows fill in the missing delays. Ten minutes from 10:00 is a plain case. Two hours from 11:30 crosses noon, so the expected text is 1:30:00 PM and the AM/PM marker changes. Five hours from 20:00 on 1/31 crosses into the next month and must store 2/1/2026 with 1:00:00 AM. I put the delays where the text form changes as well, since a row then checks more than the sum.

The body currently ends with Reminded() being false and WaitingReminderCount() being 1. Those checks show that one object waits, but not which moment it waits for: an object holding the wrong moment beside a correct file would satisfy both. So I tick once one second before the expected moment, where no pop-up may be open, and once at that moment, where exactly one must be. For the row due at 11:30 these ticks fall at 1:29:59 PM and 1:30:00 PM on 1/3.

The moment for these ticks comes from the row's own StoredDate and StoredTime, read by StrToDateTime with the fixture's Formats. Reading it from thread->DueMoment() would be shorter, but the test would then ask the object when it intends to fire and agree with any answer. Going through the row's text also avoids a second expected value that could drift from the first. TickAt takes separate numbers, so a small lambda unpacks the QDateTime, and addSecs(-1) takes care of the step back across a minute or an hour.

Because these ticks sit in the shared body, the existing rows get the same check without being touched. The fixture deletes pop-ups that are still open in TearDown, so the one raised by the last tick needs no closing here. The comments above the test and the table change too, so that they describe the two final ticks and the answers given on 1/4.

@@ -187,8 +187,9 @@
     EXPECT_FALSE(mainWindow.isVisible());
 }
 
-// One snooze row: the due moment, the delay chosen, the clock time on the due day when OK is
-// pressed, and the date and time text expected in the task file.
+// One snooze row: the due moment, the delay chosen, the clock time when OK is pressed, and the
+// date and time text expected in the task file. DaysLater puts that clock time so many days after
+// the due day; a row that leaves it out is confirmed on the due day.
 struct SnoozeCase
 {
     const char* Name;
@@ -196,6 +197,7 @@
     QString Choice;
     int ConfirmHour, ConfirmMinute;
     QString StoredDate, StoredTime;
+    int DaysLater = 0;
 };
 
 class ShowTaskFormSnooze : public ReminderTest, public testing::WithParamInterface<SnoozeCase>
@@ -203,7 +205,8 @@
 };
 
 // The reminders are started, the clock is set to the due moment and one tick raises the pop-up;
-// the clock then moves to the confirm time before OK is pressed with the chosen delay.
+// the clock then moves to the confirm time before OK is pressed with the chosen delay. Two last
+// ticks, one second before the stored moment and at it, show when the pop-up comes again.
 TEST_P(ShowTaskFormSnooze, AddsTheDelayToTheDueMomentAndWritesIt)
 {
     const SnoozeCase& c = GetParam();
@@ -214,7 +217,8 @@
     TickReminders();
     TFrmShowTaskForm* popup = OnlyPopup();
     ASSERT_NE(popup, nullptr);
-    SetClock(due.date().month(), due.date().day(), c.ConfirmHour, c.ConfirmMinute);
+    const QDate confirmDay = due.date().addDays(c.DaysLater);
+    SetClock(confirmDay.month(), confirmDay.day(), c.ConfirmHour, c.ConfirmMinute);
     Confirm(popup, c.Choice);
 
     // OK closes the pop-up, and the task file holds state true with the new moment.
@@ -229,12 +233,25 @@
     // as the only waiting reminder.
     EXPECT_FALSE(thread->Reminded());
     EXPECT_EQ(WaitingReminderCount(), 1);
+
+    // The moment is taken from the row's texts, not from the object, so that an object waiting for
+    // another moment than the one in the file is found out.
+    const QDateTime again =
+        TDateTimeToDateTime(StrToDateTime(c.StoredDate + QLatin1Char(' ') + c.StoredTime, Formats));
+    const auto tick = [this](const QDateTime& at) {
+        TickAt(at.date().month(), at.date().day(), at.time().hour(), at.time().minute(), at.time().second());
+    };
+    tick(again.addSecs(-1));
+    EXPECT_TRUE(Popups().isEmpty());
+    tick(again);
+    EXPECT_EQ(Popups().size(), 1);
 }
 
 // The stored moment is due plus delay while that is still ahead of the confirm time, else confirm
 // time plus delay: 10:00+5 = 10:05 stays ahead of 10:02, but not of 10:20, which gives 10:25;
-// 23:45+30 gives 12:15 AM on the next day; 20:00+8 h gives 4:00 AM on 1/4. Each row's Name becomes
-// the test's name through the lambda.
+// 23:45+30 gives 12:15 AM on the next day; 20:00+8 h gives 4:00 AM on 1/4. The days count in the
+// comparison: 12:15 AM on 1/4 is still ahead of 0:05 on 1/4, but not of 0:20, which gives 12:50 AM.
+// Each row's Name becomes the test's name through the lambda.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowTaskFormSnooze,
     testing::Values(
@@ -245,7 +262,19 @@
                    "12:15:00 AM"},
         SnoozeCase{"EightHoursFromEightPm", Moment(1, 3, 20, 0), "8 hours", 20, 1, "1/4/2026", "4:00:00 AM"},
         SnoozeCase{"OneMinute", Moment(1, 3, 10, 0), "1 minute", 10, 0, "1/3/2026", "10:01:00 AM"},
-        SnoozeCase{"OneHour", Moment(1, 3, 10, 0), "1 hour", 10, 0, "1/3/2026", "11:00:00 AM"}),
+        SnoozeCase{"OneHour", Moment(1, 3, 10, 0), "1 hour", 10, 0, "1/3/2026", "11:00:00 AM"},
+        SnoozeCase{"TenMinutes", Moment(1, 3, 10, 0), "10 minutes", 10, 3, "1/3/2026", "10:10:00 AM"},
+        SnoozeCase{"TwoHoursOverNoon", Moment(1, 3, 11, 30), "2 hours", 11, 31, "1/3/2026", "1:30:00 PM"},
+        SnoozeCase{"FiveHoursOverTheEndOfTheMonth", Moment(1, 31, 20, 0), "5 hours", 20, 1, "2/1/2026",
+                   "1:00:00 AM"},
+        // Confirmed after midnight: the due moment plus the delay is still ahead, then already past.
+        SnoozeCase{"ThirtyMinutesConfirmedAt0005", Moment(1, 3, 23, 45), "30 minutes", 0, 5, "1/4/2026",
+                   "12:15:00 AM", 1},
+        SnoozeCase{"ThirtyMinutesConfirmedAt0020", Moment(1, 3, 23, 45), "30 minutes", 0, 20, "1/4/2026",
+                   "12:50:00 AM", 1},
+        // Confirmed the next morning, at an earlier time of day than the due one.
+        SnoozeCase{"TwoHoursConfirmedTheNextMorning", Moment(1, 3, 10, 0), "2 hours", 9, 15, "1/4/2026",
+                   "11:15:00 AM", 1}),
     [](const testing::TestParamInfo<SnoozeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ShowTaskFormTest, FiveMinutesConfirmedAt1002FiresAgainAt1005)
